The covers folder is cleared by age alone. Every different picture stored within ninety days stays, however many there are and however much disk they take, and one cover may be 20 MiB.

Storing a cover should leave the stored covers within 1 GiB and 5000 files together, with those written longest ago going first. The cover just stored must survive, a store that fails must not cost other covers, and files in the folder that are not named like covers should still go by age only. A cover that cannot be deleted must not stop the rest from being cleared.

Today `store_cover` does its housekeeping in one step: it calls `prune_covers`, which goes through the names in the folder and unlinks whatever is older than `kCoverLife`. After that it either finds a file of the right size under the content hash or writes one. Nothing in this sequence looks at how much the folder holds. The only brake on growth is the ninety-day age, and it acts the same whether the folder holds ten covers or ten thousand.

That leaves the folder unbounded in practice. Equal pictures share one file because the name comes from the hash, so repeats cost nothing, but each different picture adds a file. With `kCoverMax` at 20971520 bytes, a user who stores large covers regularly can pile up gigabytes of them in the application's data folder. Nobody looks there, and nothing gives the space back before the ninety days are over.

I want two limits, because size and number cause different trouble. The total size is what fills the disk. The number matters because every store lists the folder and examines each entry, so a great many small covers slow down each later store even when they take little space. I set the size at 1073741824 bytes, which is room for 51 covers of the greatest permitted size, and the number at 5000. Normal use should stay below both, so these are a safety net and not a second expiry date.

The obvious place for the new rule would be `prune_covers` itself, but I leave its contract alone. It is a public function that promises removal by age relative to `now`, and the tests call it directly on that understanding. It also runs before the write, when the new cover is not there yet. A separate `trim_covers` in the unnamed namespace keeps the two rules apart and lets `store_cover` decide when each one runs.

Trimming comes after the write. If room were made first and `write_atomically` then failed, the user would lose old covers and gain nothing. The price is that the folder can exceed the limits by one cover for a moment, which is harmless at this scale. The early error return for a failed write stays ahead of the trimming, so a failed store removes only what the age rule has removed already.

The case where the picture is already stored needs care too. At present it returns at once. I turn the condition round so that only the write is skipped and both routes reach `trim_covers`. Otherwise a folder that is already over the limits when this rule arrives would stay so for as long as the same pictures are stored again. The match itself is unchanged: a regular file of exactly `bytes.size()` bytes. Anything else under the name is still written again.

The file just stored or matched is passed to `trim_covers` and never removed there, although it counts towards the totals. This matters most for a match, because its modification time still comes from the earlier write and it may well be the oldest file in the folder. Without the exception, `store_cover` could answer with a path it has just deleted. A `static_assert` records that one cover of the greatest size fits within the size limit, so keeping that file can never make the limit unreachable by itself.

Which files take part is the next question. `prune_covers` treats every entry that is not a folder alike, and I keep that. The new rule is more aggressive, since it can remove something written yesterday, so it considers only regular files whose names have the form `cover_name` produces: 24 hex digits followed by `.jpg`. The hidden sibling that `write_atomically` uses while another store is running therefore falls outside the rule. I give the digit count and the suffix names of their own, so that the code making a name and the code recognising one cannot drift apart.

For the order I take the modification time, seconds and then nanoseconds, with the path as the tie-breaker so that equal times give a predictable result. This is the same clock the age rule uses. A separate record of last use would be a new stored format, which is far more than this needs.

Deletion can fail, and a failure must not end the pass. `io::unlink` reports success and can hand back the errno, so I subtract a cover from the totals only when it is really gone and otherwise move on to the next oldest. `ENOENT` counts as gone. The cover command runs its work on the blocking pool, so two stores may overlap and choose the same oldest file. If the slower one treated the missing file as a failure, it would delete one more cover than necessary.

Both rules and the match test need the same facts about an entry, so `cover_entry` does the `lstat` once for all three and answers nothing for a folder or an entry that cannot be examined. `prune_covers` still examines and unlinks one name at a time, as it does now. Taking a snapshot of the whole folder first would widen the gap between judging a file and removing it. The exact comparison stays as well, so an age of precisely ninety days is kept and so are times in the future.

As an example, take a folder with 60 covers of 20971520 bytes each, all younger than ninety days, and store one more of that size. Under the present lines nothing is old enough to go, so 61 files with 1279262720 bytes remain. Under the new lines the total is over 1073741824, and the oldest covers are removed one by one until 51 are left with 1069547520 bytes. Ten covers go, and the new one is among those that stay.

The number limit behaves in the same way. With 5000 covers of 40000 bytes each, the total is only 200000000 bytes, so size plays no part. Storing a different picture leaves 5001 files today, while the new lines remove the one written longest ago and leave 5000. Storing a picture that is already among the 5000 writes nothing and removes nothing, because both limits include their own value.

Tests can pin this down cheaply with sparse files, since only `st_size` is read. Two files with cover names, resized to 536870912 bytes each and given different recent times, reach the size limit exactly, so storing a small cover should remove the older one only. A large file named like a note and a folder named like a cover should both survive the same call. A fault hook that fails the first unlink should lead to the next oldest cover being removed instead, and one that fails the write should leave both large files in place.

@@ -2,8 +2,9 @@
  * Judges films named by outside text and stores cover pictures. A film's text becomes an absolute
  * path, which is then resolved; the place rule, file kind and size are judged on the resolved
  * path, and that path is handed back. Covers are checked for size and leading bytes, then written
- * under a content hash into one folder, after old entries there have been removed. The two
- * commands wrap these steps and pass failures on as error codes.
+ * under a content hash into one folder, after old entries there have been removed. Once a cover is
+ * in place, the covers written longest ago make way until the rest are within a total size and a
+ * number. The two commands wrap these steps and pass failures on as error codes.
  */
 #include "clipvane/incoming.hpp"
 
@@ -15,6 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "clipvane/clipvane.hpp"
 #include "mcp_shared/mcp_shared.hpp"
@@ -29,6 +33,40 @@
 using app::Result;
 
 namespace {
+
+// A cover's name: this many digits of its content hash, then the suffix.
+constexpr std::size_t kCoverDigits = 24;
+constexpr std::string_view kCoverSuffix = ".jpg";
+
+// What the stored covers may come to together. The size, 1 GiB, is room for 51 covers of the
+// greatest size; the number bounds the entries that every store has to examine.
+constexpr std::uint64_t kCoversTotalMax = 1073741824;
+constexpr std::size_t kCoversCountMax = 5000;
+static_assert(kCoverMax <= kCoversTotalMax, "the cover just stored must fit by itself");
+
+// An entry of the covers folder that is not a folder itself.
+struct CoverEntry {
+  fs::path path;
+  std::uint64_t bytes = 0;
+  timespec modified{};
+  bool regular = false;  // a plain file, not a link or a device
+};
+
+// What a set of stored covers comes to.
+struct CoverUsage {
+  std::uint64_t bytes = 0;
+  std::size_t count = 0;
+
+  void add(const CoverEntry& cover) {
+    bytes += cover.bytes;
+    ++count;
+  }
+  void remove(const CoverEntry& cover) {
+    bytes -= cover.bytes;
+    --count;
+  }
+  bool within_limits() const { return bytes <= kCoversTotalMax && count <= kCoversCountMax; }
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,6 +125,54 @@
   return {};
 }
 
+// Whether `name` has the form that cover_name gives out.
+bool is_cover_name(std::string_view name) {
+  if (name.size() != kCoverDigits + kCoverSuffix.size() || !name.ends_with(kCoverSuffix)) return false;
+  std::string_view digits = name.substr(0, kCoverDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// The entry at `path`, or nothing when it is a folder or cannot be examined.
+std::optional<CoverEntry> cover_entry(fs::path path) {
+  struct stat st {};
+  // lstat judges a link by its own age, not by that of its target.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return CoverEntry{std::move(path), static_cast<std::uint64_t>(st.st_size), st.st_mtim, S_ISREG(st.st_mode)};
+}
+
+// The covers in `folder`, the one written longest ago first. Other files, such as the temporary
+// sibling of a write that is still running, are left out.
+std::vector<CoverEntry> stored_covers(const fs::path& folder) {
+  std::vector<CoverEntry> covers;
+  for (const std::string& name : io::list_names(folder)) {
+    if (!is_cover_name(name)) continue;
+    auto entry = cover_entry(folder / name);
+    if (entry && entry->regular) covers.push_back(std::move(*entry));
+  }
+  std::sort(covers.begin(), covers.end(), [](const CoverEntry& a, const CoverEntry& b) {
+    // The path decides between equal times, so the order is always the same.
+    return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.path) <
+           std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.path);
+  });
+  return covers;
+}
+
+// Removes the covers of `folder` written longest ago until the rest are within the limits. `kept`
+// counts like the others but is never removed.
+void trim_covers(const fs::path& folder, const fs::path& kept) {
+  const std::vector<CoverEntry> covers = stored_covers(folder);
+  CoverUsage usage;
+  for (const CoverEntry& cover : covers) usage.add(cover);
+  for (const CoverEntry& cover : covers) {
+    if (usage.within_limits()) return;
+    if (cover.path == kept) continue;
+    // A cover that another store has just removed is gone all the same; one that cannot be deleted
+    // still counts, and the next takes its turn.
+    int err = 0;
+    if (io::unlink(cover.path, &err) || err == ENOENT) usage.remove(cover);
+  }
+}
+
 bool is_film_extension(const fs::path& path) {
   auto ext = extension_of(path.filename().native());
   return ext && (*ext == "mp4" || *ext == "mov" || *ext == "m4v");
@@ -179,7 +265,9 @@
 
 std::string cover_name(std::span<const std::uint8_t> bytes) {
   auto digest = mcp_shared::sha256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return mcp_shared::hex(digest.data(), digest.size()).substr(0, 24) + ".jpg";
+  std::string name = mcp_shared::hex(digest.data(), digest.size()).substr(0, kCoverDigits);
+  name += kCoverSuffix;
+  return name;
 }
 
 bool valid_cover(std::span<const std::uint8_t> bytes) {
@@ -190,14 +278,11 @@
 void prune_covers(const fs::path& folder, std::chrono::system_clock::time_point now) {
   const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   for (const std::string& name : io::list_names(folder)) {
-    fs::path entry = folder / name;
-    struct stat st {};
-    // lstat judges a link by its own age, not by that of its target.
-    if (::lstat(entry.c_str(), &st) != 0) continue;
-    long long age = static_cast<long long>(now_s) - static_cast<long long>(st.st_mtim.tv_sec);
+    auto entry = cover_entry(folder / name);
+    if (!entry) continue;
+    long long age = static_cast<long long>(now_s) - static_cast<long long>(entry->modified.tv_sec);
     if (age <= kCoverLife.count()) continue;  // exactly 90 days is kept; future times too
-    if (S_ISDIR(st.st_mode)) continue;
-    io::unlink(entry);
+    io::unlink(entry->path);
   }
 }
 
@@ -208,12 +293,15 @@
   fs::path target = folder / cover_name(bytes);
   // Equal pictures share one file; one of another size under the name is a
   // damaged copy and is written again.
-  struct stat st {};
-  // A match is returned without a write, so its modification time, and with it the pruning age,
-  // still counts from the earlier write.
-  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes.size())
-    return target;
-  if (auto written = write_atomically(target, bytes); !written) return Error(written.error());
+  auto present = cover_entry(target);
+  // A match is kept without a write, so its modification time, and with it the pruning age and its
+  // turn in trim_covers, still counts from the earlier write.
+  if (!present || !present->regular || present->bytes != bytes.size()) {
+    if (auto written = write_atomically(target, bytes); !written) return Error(written.error());
+  }
+  // Trimming waits until the cover is in place, so a failed write costs no other cover its file. A
+  // match is followed by it too, since the folder may be over the limits from before.
+  trim_covers(folder, target);
   return target;
 }
 
